The simulated TCP switch in the multiplexer tests can only confirm the position it was asked for or refuse it with "ERR". It cannot confirm a different position, so nothing here checks what happens when a switch answers with the wrong number. That matters because a spectrum stored after such an answer may belong to another fibre. Please let the simulated switch misreport chosen positions, and cover answers that are one ahead, one behind and beyond the last position. The affected position should get the fill-in spectrum and no sensor, and real data should return once the switch answers correctly.

The TCP peer in this test program has two kinds of answer. `serve` reads a line such as ":CHAN:07", takes the position from it, and replies either "ERR" when the position is in `failing`, or "CHAN = " followed by the same digits. A confirmation therefore always agrees with the request, and no test can make this peer claim another position.

That is a real gap, because a wrong confirmation is a different failure from a refusal. The `OpticalSwitch` interface says that `channelSwitched` carries false on a refusal, on a mismatch, or on a command that failed after its time-out and tries. The refusal can be played with `failing`, but the mismatch has no counterpart on the TCP side.

The consequence of getting it wrong is also worse. "ERR" is obviously not a confirmation, whereas "CHAN = 02" in answer to ":CHAN:01" is well formed and looks like success unless the number is compared. If it were accepted, the spectrum would be filed under position 1 although the switch claims to rest on position 2. The data would look plausible and be attributed to the wrong fibre.

I want the peer to take this as a setting, in the same way that it takes `failing`. A map from the asked position to the reported one, `misreported`, fits best. A plain list like `failing` would say which positions lie, but not what they say, and I would then have to fix one offset in the peer. The direction of the error is what I want to vary, so the value belongs in the test.

The reply has to stay well formed, otherwise the test would exercise a parsing failure instead of a mismatch. The request carries zero-padded digits, so I pad the replacement number to the width of the digits that were asked. With 1 mapped to 2, ":CHAN:01" gives "CHAN = 01" today and "CHAN = 02" afterwards. With 2 mapped to 9, ":CHAN:02" gives "CHAN = 09" instead of "CHAN = 02".

An empty map must leave the peer as it is. In that case `digits` is exactly `line.mid(6)`, so the reply is built from the same bytes as before. `failing` keeps its precedence: a position that is in both containers is still answered with "ERR", because the conditional that selects the reply is unchanged. I state that precedence in the comment on the new member, so that nobody has to work it out from `serve`.

For the cases I choose a data-driven test with three rows. One ahead (1 answered as 2) is a switch that overshoots, one behind (2 answered as 1) is a switch that did not move, and beyond the last position (2 answered as 9) is a number that the four-position switch does not have. I leave position 0 out of the rows, because the channel without a switch probably takes its record there, and I do not want to mix that question into this test.

The scheme is deliberately small: one TCP switch with four positions and one channel without a switch. The reader's marker follows the position last asked of the peer, so an accepted record shows which position it was taken under. In the row with 1 answered as 2, I expect the values 0, 2 and 3 at the indices 0, 2 and 3, and a fill-in at index 1 with the channel id -1. The switch position id, 502 in that row, must still be there so that the gap stays attributable.

The warning needs a check as well, since it is how an operator learns that a position has no data. `QTest::ignoreMessage` fails the test when the expected message does not arrive, so expecting the "Zero spectrum" warning with the asked position at its end pins both the warning and its number. The sensors need their own assertion: the list should hold four entries, three from the switch and one from the other channel, and none of them should carry the id of the misreported position.

I do not compare the full list of requested positions. The interface mentions tries for commands that time out, and whether a mismatch is asked again is the driver's own business that I would have to check first. What matters here is that the cycle continues past the bad answer. So I check that position 3 is the last one requested when the result arrives, which holds with or without a repeated request.

One more behaviour deserves a check, namely recovery. After the first result I clear `misreported` and wait for the next one, in which all four positions should hold real data with the values 0 to 3. This would catch a position that stays marked as failed after a single bad answer. Clearing at that point is safe, because the peer runs in the test's own thread and handles requests only while the event loop runs. The next request for the affected position also comes only after position 0 has been answered.

The waits use the existing `waitMs`, so a driver that needs its time-out before it gives up still has room. The introductory comment of the file lists the extra cases, and the comment on the peer describes its answers, so both have to mention the wrong confirmation. The map type needs no further include, because the aggregator's header already brings in `QMap`.

@@ -4,9 +4,9 @@
  * MarkingReader plays the wrapped reader and stamps each emission with a value the test supplies.
  * TcpSwitchPeer answers position commands over loopback TCP, and SwitchEmulator plays the serial
  * switches. In the main case the stamp follows the position last asked of the TCP peer, so every
- * stored value shows the position it was taken under. Other cases cover an unknown switch kind
- * with a negative last constructor argument, and destroying the aggregator while switch commands
- * are pending.
+ * stored value shows the position it was taken under. Other cases cover a TCP switch confirming
+ * a position it was not asked for, an unknown switch kind with a negative last constructor
+ * argument, and destroying the aggregator while switch commands are pending.
  */
 #include "acquisition/switches/continuousdataagregator.h"
 #include "acquisition/switches/opticalswitch.h"
@@ -93,7 +93,7 @@
 };
 
 // The TCP switch: answers ":CHAN:nn" with "CHAN = nn" after `replyDelayMs`,
-// or "ERR" for the positions in `failing`.
+// "ERR" for the positions in `failing`, or another number for those in `misreported`.
 class TcpSwitchPeer : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,9 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 
     QList<int> failing;
+    // Asked position -> the position the reply names instead. `failing` wins for a position that
+    // is in both.
+    QMap<int, int> misreported;
     // teardownMidCycle raises this to 200 ms so the reply is still pending when the aggregator is
     // destroyed.
     int replyDelayMs = 20;
@@ -135,9 +138,14 @@
         const int position = line.mid(6).toInt();
         requested << position;
         emit positionRequested(position);
-        // The reply echoes the raw digits, so ":CHAN:07" is answered "CHAN = 07".
+        // The reply echoes the raw digits, so ":CHAN:07" is answered "CHAN = 07"; a misreported
+        // position is padded to the same width, so the reply stays well formed.
+        QByteArray digits = line.mid(6);
+        if (misreported.contains(position))
+            digits = QByteArray::number(misreported.value(position))
+                             .rightJustified(digits.size(), '0');
         const QByteArray reply = failing.contains(position) ? QByteArray("ERR\r\n")
-                                                            : "CHAN = " + line.mid(6) + "\r\n";
+                                                            : "CHAN = " + digits + "\r\n";
         // The socket is the timer's context object, so a reply whose socket is destroyed first is
         // never sent.
         QTimer::singleShot(replyDelayMs, socket, [socket, reply] { socket->write(reply); });
@@ -189,6 +197,8 @@
 private slots:
     void initTestCase();
     void cycleThroughRealSwitches();
+    void misreportedPosition_data();
+    void misreportedPosition();
     void unknownSwitchKind();
     void teardownMidCycle();
 };
@@ -315,6 +325,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(tcp.requested.size() > 0 && tcp.requested.last() == 0, waitMs);
 }
 
+void tst_SwitchMultiplexer::misreportedPosition_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("one ahead") << 1 << 2;
+    QTest::newRow("one behind") << 2 << 1;
+    QTest::newRow("beyond the last") << 2 << 9;
+}
+
+void tst_SwitchMultiplexer::misreportedPosition()
+{
+    QFETCH(int, asked);
+    QFETCH(int, reported);
+    TcpSwitchPeer tcp;
+    QVERIFY(tcp.listen());
+    tcp.misreported.insert(asked, reported);
+
+    int marker = -1;
+    connect(&tcp, &TcpSwitchPeer::positionRequested, this, [&](int p) { marker = p; });
+    auto *reader = new MarkingReader({101, 102}, [&] { return marker; });
+    ContinuousDataAgregator mux(reader, {switched(101, 0, 5, "SW-M", 4, 501), plain(102, 1)},
+                                {config(SwitchConfig::KindTcp, tcp.address())}, 40);
+    QSignalSpy spectraSpy(&mux, &DataReader::getRawSensors);
+    QSignalSpy sensorsSpy(&mux, &DataReader::getSensors);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("Zero spectrum has been used for "
+                                                           "switch .*SW-M.* channel +%1$")
+                                                    .arg(asked)));
+    mux.restart();
+    QVERIFY(spectraSpy.wait(waitMs));
+    // The wrong answer does not end the cycle early.
+    QCOMPARE(tcp.requested.last(), 3);
+
+    // Nothing is stored under the misreported position; the others keep their own data.
+    const ChannelsVector spectra = spectraSpy.first().first().value<ChannelsVector>();
+    QCOMPARE(spectra.size(), 4 + 1);
+    for (int p = 0; p < 4; ++p) {
+        const ChannelSensors &record = spectra.at(p);
+        QCOMPARE(record.switchChannelId, 501 + p);
+        QCOMPARE(isFillIn(record), p == asked);
+        QCOMPARE(record.intChannelId, p == asked ? -1 : 101);
+        if (p != asked)
+            QCOMPARE(record.points->at(0)->value, double(p));
+    }
+    QCOMPARE(spectra.at(4).intChannelId, 102);
+    const SensorDefVector sensors = sensorsSpy.first().first().value<SensorDefVector>();
+    QCOMPARE(sensors.size(), 3 + 1);
+    for (const SensorDef &sensor : sensors)
+        QVERIFY(sensor.switchChannelId != 501 + asked);
+
+    // Once the switch answers correctly, the next cycle has data for every position.
+    tcp.misreported.clear();
+    QVERIFY(spectraSpy.wait(waitMs));
+    const ChannelsVector recovered = spectraSpy.last().first().value<ChannelsVector>();
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(recovered.at(p).points->at(0)->value, double(p));
+}
+
 void tst_SwitchMultiplexer::unknownSwitchKind()
 {
     auto *reader = new MarkingReader({101, 102}, [] { return 5; });
